A weighted linear fit cannot use unequal weights when the largest is so small that its reciprocal overflows a double, about 5.6E-309 and below. Only the ratios of the weights shape the curve, so such data should be fitted like the same data with larger weights.

The roots are computed as the square root of each weight times `1 / largest`. That reciprocal is infinite once `largest` is a subnormal number of 2^-1024 or less. Every positive weight then gets an infinite root, and a weight of 0 gets NaN, because 0 times infinity has no value. These roots scale the rows of the design matrix, so the fit is probably refused as singular although the points determine the coefficients well. The contract of `FitLinear` asks only for weights >= 0, so these weights are legitimate input.

I multiply the weights and `largest` by the same power of 2 before forming the reciprocal and the products. The factor is 2^64 when `largest` is below the smallest normal double, and 1 otherwise. Dividing each weight by `largest` would also avoid the overflow, but it rounds differently from multiplying by the reciprocal and could change the last bit of roots that are correct today. Multiplying by 1 changes no bit, so a normal `largest` gives the same roots as before. The lift itself is exact, and it cancels in the ratios. The function still returns the unlifted `largest`, which the standard deviations probably depend on.

Take weights of 2^-1030 and 2^-1028. Today the reciprocal would be 2^1028, which overflows to infinity, so both roots are infinite. With the lift, the weights become 2^-966 and 2^-964, the reciprocal is 2^964, and the roots are exactly 0.5 and 1. Weights of 1 and 4 give 0.5 and 1 both before and after, since their factor is 1.

The smallest subnormal, 2^-1074, becomes 2^-1010, whose reciprocal is finite, so 2^64 is enough for every positive `largest`. The single point left over when `m` is odd needs the same factor as the pairs. A test should fit one data set with ordinary unequal weights and again with those weights scaled down by a power of 2 into the subnormal range, keeping them exact, and expect matching coefficients. It should use an odd number of points and include a weight of 0.

@@ -34,6 +34,14 @@
   }
 }
 
+// The power of 2 that the weights and the largest of them are multiplied by before the one is
+// divided by the other: 1, unless the largest is subnormal, when its reciprocal can be beyond
+// a double. 2^64 takes even the smallest subnormal number into the normal range; the product
+// is exact, and the factor cancels in the ratios.
+double WeightLift(double largest) {
+  return largest < std::numeric_limits<double>::min() ? 0x1p64 : 1;
+}
+
 // sqrt(w_i / max w) for every point, so that the rows of the design matrix and the sums of
 // the fit stay below 1 in size whatever the weights; all 0 when every weight is 0. Returns max
 // w (0 then); `rounded` tells whether a root is other than 1 (and so rounded). Times the
@@ -61,11 +69,13 @@
     for (i = 0; i < m; ++i) roots[i] = root;
     return largest;
   }
-  const Pair reciprocal = BothOf(1 / largest);
+  // Each weight is lifted first: the lift times the reciprocal could round or overflow.
+  const Pair lift = BothOf(WeightLift(largest));
+  const Pair reciprocal = BothOf(1 / (largest * lift[0]));
   for (i = 0; i + 1 < m; i += 2) {
-    StorePair(&roots[i], SquareRoots(LoadPair(&weight[i]) * reciprocal));
-  }
-  if (i < m) roots[i] = std::sqrt(weight[i] * reciprocal[0]);
+    StorePair(&roots[i], SquareRoots(LoadPair(&weight[i]) * lift * reciprocal));
+  }
+  if (i < m) roots[i] = std::sqrt(weight[i] * lift[0] * reciprocal[0]);
   return largest;
 }
 
